A PNG picture with a side longer than the program allows is refused as if the file were damaged: the user reads that the PNG file cannot be read because of invalid IHDR data, and the error's cause says unreadable, not limit. A picture whose sides are allowed but which has too many pixels gets the budget's own refusal instead. When its header can be read, a PNG with an overlong side should be refused in that same way, before libpng takes memory for its rows. Pictures within the limits must decode as they do now.

`ImageKitError` carries a text that is shown to the user as it is, and a cause that separates a file that cannot be read from one that would pass the limits. A PNG that is merely too wide or too tall ends up on the wrong side of that distinction, because it is libpng that refuses it and not the budget.

The cause is in `ReadHeader`. It passes `limits.maxSide` to `png_set_user_limits` for both width and height, and then calls `png_read_info`. When a side in the IHDR chunk is larger than the user limit, libpng only warns about the limit and then raises the fatal error "Invalid IHDR data". The jump lands in the `setjmp` of `ReadHeader`, which returns false, and `DecodePng` calls `r.Fail()`. That produces the general text for unreadable files, and since a plain `ImageKitError` defaults to `Cause::Unreadable`, the cause is wrong as well.

The code that gives the right answer is already there, just after that point. `DecodePng` calls `budget.AllocateImage` with the header's width and height and the name "PNG", and the budget refuses a size beyond its limits with an error naming the format. I expect that error to carry `Cause::Limit`, which a test should confirm. The overlong picture never gets that far.

Take a PNG of 20000 by 100 pixels under the default limits, where a side may be 16384 pixels. It has only 2 million pixels, far below the pixel limit, but its width is above the side limit. Today `png_read_info` fails, and the user reads "The PNG file cannot be read: Invalid IHDR data." Afterwards the header phase succeeds with `header.width` at 20000 and `header.height` at 100, and `AllocateImage` refuses the size in the budget's words.

Now take 16384 by 16384. Neither side is above the limit, so libpng accepts the header today, and the budget refuses the picture because its 268435456 pixels exceed the 67108864 allowed. Two pictures that are both too large therefore get different explanations, depending only on which limit they pass. Afterwards both are refused at the same call.

The simplest step is to let libpng accept every size the format allows, by passing `PNG_UINT_31_MAX` for both limits. The call cannot just be dropped, because libpng has built-in default limits of its own, and a picture beyond those would still be reported as damaged. Stating the format's maximum leaves the decision about size entirely to the budget.

That step alone would be wrong, however, because of what `ReadHeader` does next. After setting the transformations it calls `png_read_update_info`, and that is where libpng allocates its row buffers, sized by the width. With the side limit lifted, a header claiming an enormous width would make libpng ask for that memory before the budget had seen the size. So the row setup has to move behind the call to `AllocateImage`.

I considered calling `budget.CheckSize` between two header phases, one that reads the header and one that prepares the rows. That would work, but `AllocateImage` already checks the size, so the check would be made twice. I also considered reading width and height straight from the bytes of the file before libpng runs. That would duplicate part of the header parsing, including the question of whether the signature and the chunk are sound, which libpng already answers.

Instead, the transformations, the `png_read_update_info` call and the row layout check go into one helper, `PrepareRows`, which both `ReadPixels` and `ReadPasses` call first. These two phases run only once an image exists, so the size has been accepted by then. The helper needs no `setjmp` of its own: it runs inside the phase that calls it, so an error from libpng returns to a frame that is still active, and the phase returns false as it does for any other failure.

The transformations themselves stay the same and keep their order: expand, strip to 8 bits, grey to RGB, BGR, then the filler byte. libpng accepts them at any time before the rows are set up, and `PrepareRows` sets all of them before `png_read_update_info`. The layout check still demands four bytes a pixel, but takes the width from `png_get_image_width` because the helper has no `Header`. For a picture 640 pixels wide it still expects 2560 bytes a row.

The header flags do not depend on this move. `transparency` comes from the chunks that `png_read_info` has read, and `alpha`, `interlaced` and `plainRgb` follow from it and from the IHDR values, not from the row setup. A side effect is that a picture which `DecodePlainRgb` handles no longer has libpng rows prepared for it at all. That function works on the file's bytes and the image, so it does not need them, and if it declines, the libpng reading phase does its own setup.

Once the sides are out of its hands, `ReadHeader` uses a single limit, `maxLibraryBytes`, for the largest chunk. I pass that value rather than the whole `ImageLimits`, so that the signature does not suggest that sizes are checked there. The chunk limit keeps its value, the smaller of `kMaxChunkBytes` and the budget's figure. The comment on `Header` should say that the size is still unchecked, since that now matters to anyone adding code between the header phase and the allocation.

Some refusals stay with libpng on purpose. A side of zero, or one beyond what the format allows, is still an invalid header and deserves the message for a damaged file. A file that is both too large and cut off before its image data now fails with "the data ends too early", because `png_read_info` reads every chunk before the pixels. That is a true reason as well, so I do not try to recover the size after a failed header phase.

A test should decode a valid, small PNG under a budget whose `maxSide` is one less than its width, and expect an `ImageKitError` with `Cause::Limit`; the same with the height covers the other side. A picture with sides exactly at `maxSide` must still decode. Besides that, one interlaced picture, one with alpha and one plain RGB picture should give the same pixels as before, since between them they go through `ReadPasses`, `ReadPixels` and the route without libpng rows.

@@ -1,6 +1,10 @@
 // libpng reports fatal errors through its error callback, which jumps back to the
 // setjmp of the running phase (png_jmpbuf). The phases hold no C++ objects with
 // destructors; the image, the row table and the read structures live in DecodePng.
+//
+// Whether a picture is too large is for the budget to say, not for libpng, which calls such
+// a file damaged. So the header phase takes a picture of any size and sets nothing up for
+// its rows; that is left to the phases that read them, once the budget has given the image.
 //
 // The pixels of an 8-bit RGB picture without interlacing or transparency, as photographs and
 // screenshots are, are decoded without libpng: its image data is inflated in one call by
@@ -57,6 +61,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// What the file says of its picture. The size is not yet checked against the limits: it may
+// be any that the format allows, until ImageBudget::AllocateImage has accepted it.
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
@@ -67,14 +73,17 @@
     bool interlaced;
 };
 
-bool ReadHeader(png_structp png, png_infop info, const ImageLimits& limits, Header* header) {
+// Reads everything before the pixels. Takes no memory that grows with the picture's size,
+// which the caller has still to check.
+bool ReadHeader(png_structp png, png_infop info, qint64 maxLibraryBytes, Header* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // libpng's own limits, from the budget: the picture's sides and the largest chunk.
-    png_set_user_limits(png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
-    png_set_chunk_malloc_max(png,
-                             png_alloc_size_t(std::min(kMaxChunkBytes, limits.maxLibraryBytes)));
+    // Any side the format allows: beyond a limit set here, or beyond the one libpng has when
+    // none is set, it would report "Invalid IHDR data" for a picture that is only too large.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // The largest chunk, from the budget.
+    png_set_chunk_malloc_max(png, png_alloc_size_t(std::min(kMaxChunkBytes, maxLibraryBytes)));
     // A chunk beyond that limit is only a warning to libpng, which then allocates what a
     // text or other ancillary chunk claims. None of them is needed for the pixels, so all
     // but the transparency chunk are passed over unread.
@@ -83,28 +92,36 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &depth, &colour, &interlace, nullptr,
                  nullptr);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    header->interlaced = interlace != PNG_INTERLACE_NONE;
+    header->plainRgb =
+        colour == PNG_COLOR_TYPE_RGB && depth == 8 && !header->interlaced && !transparency;
+    return true;
+}
+
+// Sets libpng up to give the rows as the image keeps them. It takes memory for whole rows
+// here, so the picture's size must have been accepted before. Called within a phase that
+// reads rows, after its setjmp, to which errors jump back.
+void PrepareRows(png_structp png, png_infop info) {
     // Everything becomes 8-bit B, G, R, A in memory: ARGB32 on a little-endian host.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    header->alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    header->interlaced = interlace != PNG_INTERLACE_NONE;
-    header->plainRgb =
-        colour == PNG_COLOR_TYPE_RGB && depth == 8 && !header->interlaced && !transparency;
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(header->width) * 4) {
+    const size_t width = png_get_image_width(png, info);
+    if (png_get_rowbytes(png, info) != width * 4) {
         png_error(png, "unexpected row layout");
     }
-    return true;
 }
 
 bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    PrepareRows(png, info);
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
@@ -116,6 +133,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    PrepareRows(png, info);
     const auto width = png_uint_32(image->width());
     const auto height = png_uint_32(image->height());
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
@@ -342,9 +360,11 @@
         throw ImageKitError(QStringLiteral("There is not enough memory to read the PNG picture."));
     }
     Header header{};
-    if (!ReadHeader(r.png, r.info, budget.Limits(), &header)) {
+    if (!ReadHeader(r.png, r.info, budget.Limits().maxLibraryBytes, &header)) {
         r.Fail();
     }
+    // The one check of the picture's size: a picture with too long a side is refused here in
+    // the same way as one with too many pixels, before libpng takes memory for its rows.
     QImage image =
         budget.AllocateImage(header.width, header.height,
                              header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, "PNG");
